The disabled-button test says that a picture keeps its shapes, but for the check and exit pictures it only requires that each pixel is grey. A front end that drew nothing at all for them when disabled would still pass. The greyness is also checked at one size, although the enabled colours are checked at three.

Please make the tests confirm that the sampled shapes of each disabled picture appear in the greys the picture description gives them. Check this, and the greyness of the pixels, at the same three sizes as the enabled pictures.

The test ADisabledPictureKeepsItsShapesInGreys promises more than it checks. For each of the three pictures it draws at side 48 with enabled set to false, and asserts that the channel differences of each pixel add up to at most 4. That proves the absence of colour and nothing else. Only the stop picture gets a further check, where its square must be more than 30 lighter than its octagon.

The consequence is easy to see with a blank drawing. DrawWithFrontEnd draws on a white square, so a front end that skipped the disabled check picture would return pixels of 255,255,255. The sum for each pixel is then 0, which is within 4, and the test passes. A disc filled with the wrong grey, or a missing doorway in the exit picture, would pass in the same way.

The samples needed to catch this already exist. Each entry of kSamples names a picture, a point and the colour expected there when the button is enabled. What is missing is the grey expected at the same point when the button is disabled. The declaration of ButtonPictureShapes says that a disabled picture keeps its shapes in light greys, so I can ask it for both versions and pair the shapes by index. Wherever an enabled shape has the sample's colour, its disabled partner supplies the grey to look for.

I could instead write a grey for each sample into the table by hand. I prefer not to, because the exact greys are a choice of the picture description, and the table would then repeat that choice and need changing with it. A second alternative is to require a minimum contrast for every picture, as the stop check does. That needs a threshold for each pair of neighbouring shapes, and I have no firm basis for those numbers. Comparing the drawing with the description tests what these tests are for, namely that the front end draws the shapes it is given.

The pairing has some details to respect. An arc is a line only, so its fill means nothing and must not be matched, whereas its outline carries its colour. For the other kinds, an outline counts only when outline_width is above zero. Several shapes of one picture may share a colour, so the helper returns a list of greys and the test accepts any of them. If no shape matches, the list is empty and std::any_of returns false, so the sample fails instead of passing unnoticed. The loop stops at the shorter of the two shape lists, so a lost shape cannot cause a read past the end.

Take the first sample, the blue disc at 50, 9 with colour 32,112,200. At side 48, SampleOf reads pixel 24, 4, and at side 36 it reads pixel 18, 3. Suppose the description turns the disc's fill into 170,170,170. A correct front end shows about that value at both sizes, and Near accepts it. A blank drawing shows 255,255,255, which is 85 away in each channel, so the new test should fail and name the disc and the side. The present greyness loop accepts both drawings.

The sizes need one shared definition. At the moment the enabled test holds 36, 48 and 96 in its own loop, with the comment about dots per inch, while the disabled test has a bare 48. Moving the list and its comment into kSides lets the enabled test, the greyness loop and the new test use the same sides. The greyness assertion keeps its limit of 4 and also reports the side, because the pixel value alone would not say at which side a drawing failed. Blending one grey with another at an edge still gives a grey, so I expect that limit to suit the other two sides as well.

The new test has a limit. A shape whose disabled grey is very close to white cannot be told apart from the white background, so a missing white arrow might only be noticed through what lies beneath it. It also takes the greys from the description, so it would not object if the description itself gave two shapes the same grey. The existing comparison of the stop's square and octagon guards against that for one picture, and I keep it exactly as it is.

I am relying on the front ends taking their disabled colours from ButtonPictureShapes, which is probably so because the header presents it as the single description that each front end draws. Nothing outside the tests has to change, and the enabled test keeps its sides and its expectations. The direct include of app/button_pictures.h is there because this test now calls ButtonPictureShapes itself, even though the canvas header already brings it in.

@@ -3,9 +3,13 @@
 // is disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "app/button_pictures.h"
 #include "tests/app/button_picture_canvas.h"
 
 namespace rariduze::testing {
@@ -19,6 +23,9 @@
 };
 
 constexpr PictureColour kWhite{255, 255, 255};
+
+// The sides of the pictures at 72, 96 and 192 dots per inch.
+constexpr int kSides[] = {36, 48, 96};
 
 const Sample kSamples[] = {
     {ButtonPicture::kCheck, 50, 9, {32, 112, 200}, "check: the blue disc"},
@@ -40,14 +47,30 @@
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// The greys that the disabled picture gives to its shapes of the sample's colour.
+std::vector<PictureColour> DisabledColoursOf(const Sample& sample) {
+  const std::vector<PictureShape> enabled = ButtonPictureShapes(sample.picture, true);
+  const std::vector<PictureShape> disabled = ButtonPictureShapes(sample.picture, false);
+  std::vector<PictureColour> greys;
+  for (std::size_t i = 0; i < enabled.size() && i < disabled.size(); ++i) {
+    // An arc is a line only: its fill is never drawn.
+    if (enabled[i].kind != PictureShape::Kind::kArc && Near(enabled[i].fill, sample.colour)) {
+      greys.push_back(disabled[i].fill);
+    }
+    if (enabled[i].outline_width > 0 && Near(enabled[i].outline, sample.colour)) {
+      greys.push_back(disabled[i].outline);
+    }
+  }
+  return greys;
+}
+
 PictureColour SampleOf(const DrawnPicture& drawn, const Sample& sample) {
   return drawn.At(static_cast<int>(sample.x * drawn.side / 100),
                   static_cast<int>(sample.y * drawn.side / 100));
 }
 
 TEST(ButtonPictures, EachShowsItsShapesInItsColoursAtEverySize) {
-  // The sides of the pictures at 72, 96 and 192 dots per inch.
-  for (int side : {36, 48, 96}) {
+  for (int side : kSides) {
     for (const Sample& sample : kSamples) {
       const PictureColour seen = SampleOf(DrawWithFrontEnd(sample.picture, side, true), sample);
       EXPECT_TRUE(Near(seen, sample.colour)) << sample.what << " at side " << side << ": "
@@ -59,10 +82,12 @@
 TEST(ButtonPictures, ADisabledPictureKeepsItsShapesInGreys) {
   for (ButtonPicture picture :
        {ButtonPicture::kCheck, ButtonPicture::kStop, ButtonPicture::kExit}) {
-    const DrawnPicture drawn = DrawWithFrontEnd(picture, 48, false);
-    for (const PictureColour& pixel : drawn.pixels) {
-      ASSERT_LE(std::abs(pixel.red - pixel.green) + std::abs(pixel.green - pixel.blue), 4)
-          << Text(pixel);
+    for (int side : kSides) {
+      const DrawnPicture drawn = DrawWithFrontEnd(picture, side, false);
+      for (const PictureColour& pixel : drawn.pixels) {
+        ASSERT_LE(std::abs(pixel.red - pixel.green) + std::abs(pixel.green - pixel.blue), 4)
+            << Text(pixel) << " at side " << side;
+      }
     }
   }
   // The stop's square still stands out from its octagon.
@@ -70,5 +95,17 @@
   EXPECT_GT(SampleOf(stop, kSamples[4]).red - SampleOf(stop, kSamples[3]).red, 30);
 }
 
+TEST(ButtonPictures, ADisabledPictureShowsItsSampledShapesInTheirGreysAtEverySize) {
+  for (int side : kSides) {
+    for (const Sample& sample : kSamples) {
+      const PictureColour seen = SampleOf(DrawWithFrontEnd(sample.picture, side, false), sample);
+      const std::vector<PictureColour> greys = DisabledColoursOf(sample);
+      EXPECT_TRUE(std::any_of(greys.begin(), greys.end(),
+                              [&](PictureColour grey) { return Near(seen, grey); }))
+          << sample.what << ", disabled, at side " << side << ": " << Text(seen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rariduze::testing
